`TimeStamp2QString::toString` does a full local-time conversion and rebuilds the whole date prefix each time the second changes, although two stamps of the same minute differ only in the seconds digits. A log with about one line per second therefore gains almost nothing from the cached prefix. Stamps that move forward within the same local minute should be formatted without a new conversion, also on a copied formatter. The texts must stay as they are, including for backward jumps and for seconds that wrap past 32 bits. It is acceptable that a time zone switched at run time shows only once the stamps leave the current minute.

The cache in `toString` has exactly one level. If a prefix is cached and `seconds` equals `m_nSeconds`, the prefix in `m_strDate` is reused. If it differs in any way, `m_pDateTime->setSecsSinceEpoch(seconds)` runs and `formatDate` writes the whole prefix again. That works well for bursts of stamps inside one second, but it does not help a slow log or a list whose rows are a second or two apart. There nearly every call takes the expensive branch.

The expensive part is probably not the digit writing but the local-time work behind `QDateTime`: finding the UTC offset for the new second, and then splitting the result into date and time again. Yet when the clock moves from 12:00:00 to 12:00:05, the only characters of the prefix that can change are the two at positions 17 and 18. So the conversion mostly recomputes what `m_strDate` already holds.

I want a second level for this case: if the new second is later than the cached one and still falls in the same local minute, rewrite those two digits and leave the rest of the prefix alone. The minute is the right limit. UTC offset changes take effect on a minute boundary of the local clock that is ending, and some zones have switched at one minute past midnight. Rolling whole hours forward would therefore be unsafe, while staying inside a minute is safe.

To decide whether the step stays in the minute, I need the local second of the cached stamp. I could take `m_nSeconds % 60`, but that is the UTC second, and it equals the local second only if the offset is a whole number of minutes. Until January 1972, Monrovia was 44 minutes and 30 seconds behind UTC, so the shortcut would be wrong for early stamps there. Asking `m_pDateTime` does not work either, because it would still stand at the last converted second after a few cheap steps, and a copied formatter may not have one at all.

An extra member for the end of the minute would be the obvious alternative, but the class is exported and applications may derive from it, so I do not want to change its layout for this. The information is already in the prefix: the digits at position 17 are the local second, written by `formatDate` or by the previous cheap step. Reading them back with a small `getDigits`, the counterpart of `putDigits`, costs two additions and a multiplication or so. It also means that the text and the state it depends on cannot drift apart.

The check itself lives in `advanceWithinMinute`. With the local second in `second`, it refuses when `elapsed >= SecondsPerMinute - second` and leaves the text untouched. Otherwise it writes `second + elapsed`. The local second is at most 59, so the subtraction is at least 1 and cannot wrap. A refusal sends `toString` to the full conversion it uses today.

Take a formatter in UTC that first gets 1714564800123456, which gives "2024-05-01 12:00:00.123.456", and then 1714564805000007. Today the second call sees 1714564805 instead of 1714564800, moves the `QDateTime` and writes all 20 characters again. With the new check, `second` is 0 and `elapsed` is 5, so only "05" is written, and the result is the same "2024-05-01 12:00:05.000.007". If the next stamp is at 1714564860, `elapsed` is 55 and the limit is 60 minus 5, also 55, so the step is refused and a real conversion produces 12:01:00.

Backward steps must not use the shortcut. Suppose the cached stamp is the first second after an offset change that lands in the middle of a minute on the new clock, as Monrovia's did when local time jumped from 00:00:00 to 00:44:30. One second earlier, the local time is 23:59:59, not 00:44:29. Moving forward has no such problem, because the old clock reaches the end of its minute exactly at the change, and the shortcut already refuses there.

The forward test also has to compare the two seconds explicitly instead of trusting an unsigned difference. The cast to `quint32` wraps after 4294967295, so a stamp just past that point arrives as a small number such as 5. The unsigned difference 5 minus 4294967295 comes out as 6. The cached local second is 15 in UTC, so a difference of 6 would look like a valid short step and would give a text in 2106, whereas today's result is in 1970. Requiring `seconds > m_nSeconds` first keeps that case on the conversion path.

The creation of `m_pDateTime` should move next to its use. At present it sits at the top of `toString`, so a copy that already holds the prefix allocates a `QDateTime` even if its next stamp needs no conversion. Inside the conversion branch, it is created only when a second really has to be converted. Writing through the non-const `text.data()` detaches a `QString` that is still shared after a copy, so a cheap step on the copy does not alter the prefix of the source formatter.

One effect is visible to callers. Today a time zone switched while the program runs is picked up at the next new second. With the shortcut, stamps that keep moving forward inside the cached minute retain the old offset until they leave it. For a log formatter I accept that, since the cache already holds the old offset within a second. The comments that describe when the prefix is rebuilt and when the `QDateTime` is created have to follow the new behaviour.

Tests should compare a reused formatter against `QDateTime` text over consecutive seconds that cross from 59 to 00, and over steps that end exactly on the minute and one second before it. They should also step backward within a minute, jump from 4294967295 to a wrapped second, and advance a copy while checking that the source formatter still yields its own text. An early-1972 stamp pair in the Monrovia zone would pin the forward-only rule, if the test environment can set the zone reliably.

@@ -1,7 +1,9 @@
 /*
  * Turns microsecond counts since the epoch into local-time text such as "2024-05-01
- * 12:00:00.123.456". toString creates its QDateTime on first use and rebuilds the 20-character
- * date prefix only when the whole second changes. It writes the millisecond and microsecond digits
+ * 12:00:00.123.456". toString keeps the 20-character date prefix of the last whole second. For a
+ * later second of the same local minute it rewrites only the seconds digits of that prefix. Any
+ * other new second goes through a QDateTime, which is created for the first such conversion.
+ * toString writes the millisecond and microsecond digits
  * into a fixed "000.000" buffer that the constructor prepares, then joins both into m_strResult,
  * which is returned by reference.
  */
@@ -13,6 +15,12 @@
 
 namespace {
 
+// Layout of the date text "yyyy-MM-dd hh:mm:ss.": its length and the index of its seconds digits.
+const int DateTextLength = 20;
+const int SecondsPos = 17;
+
+const unsigned int SecondsPerMinute = 60u;
+
 // Writes exactly `count` digits from right to left, zero-padded, and drops higher digits: count 3
 // with 45 gives "045", and with 1234 gives "234".
 void putDigits(QChar* out, int count, unsigned int value)
@@ -21,15 +29,24 @@
         out[i] = QLatin1Char(char('0' + value % 10u));
 }
 
-// The text of toString("yyyy-MM-dd hh:mm:ss."), without parsing the format on
-// every new second. 32-bit seconds keep the year within four digits.
+// Reads back `count` digits that putDigits has written: "045" gives 45.
+unsigned int getDigits(const QChar* in, int count)
+{
+    unsigned int value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 10u + static_cast<unsigned int>(in[i].unicode() - '0');
+    return value;
+}
+
+// The text of toString("yyyy-MM-dd hh:mm:ss."), without parsing the format for
+// each converted second. 32-bit seconds keep the year within four digits.
 void formatDate(const QDateTime& dateTime, QString& text)
 {
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
     // The date text always has 20 characters, with '-' at 4 and 7, a space at 10, ':' at 13 and
     // 16, and '.' at 19.
-    text.resize(20);
+    text.resize(DateTextLength);
     QChar* out = text.data();
     putDigits(out, 4, static_cast<unsigned int>(date.year()));
     out[4] = QLatin1Char('-');
@@ -41,8 +58,23 @@
     out[13] = QLatin1Char(':');
     putDigits(out + 14, 2, static_cast<unsigned int>(time.minute()));
     out[16] = QLatin1Char(':');
-    putDigits(out + 17, 2, static_cast<unsigned int>(time.second()));
+    putDigits(out + SecondsPos, 2, static_cast<unsigned int>(time.second()));
     out[19] = QLatin1Char('.');
+}
+
+// Moves a text made by formatDate `elapsed` seconds forward by rewriting its two seconds digits.
+// Returns false and leaves the text alone when the step would leave the local minute: the digits
+// before the seconds change then, and the UTC offset may change as well.
+bool advanceWithinMinute(QString& text, quint32 elapsed)
+{
+    // The local second comes from the text, because the UTC second differs from it in zones whose
+    // offset is not a whole number of minutes.
+    const unsigned int second = getDigits(text.constData() + SecondsPos, 2);
+    // second is at most 59, so the subtraction cannot wrap.
+    if (elapsed >= SecondsPerMinute - second)
+        return false;
+    putDigits(text.data() + SecondsPos, 2, second + elapsed);
+    return true;
 }
 
 } // namespace
@@ -76,21 +108,27 @@
 
 QString& TimeStamp2QString::toString(unsigned long long& microseconds)
 {
-    // The QDateTime is built once per object in local time; later calls only move it with
-    // setSecsSinceEpoch.
-    if (!m_pDateTime)
-        m_pDateTime.reset(new QDateTime(QDateTime::fromSecsSinceEpoch(0, Qt::LocalTime)));
-
     // The cast keeps only the low 32 bits of the seconds, which is why the cache and the date are
     // limited to 32-bit seconds.
     const auto seconds = static_cast<quint32>(microseconds / 1000000u);
     // m_bDateCached lets the first call format even when the seconds equal the initial m_nSeconds
     // of 0.
     if (!m_bDateCached || seconds != m_nSeconds) {
+        // Only forward steps may skip the conversion: an earlier second of the same minute can lie
+        // before a change of the UTC offset. The comparison also keeps seconds that wrapped past
+        // 32 bits from looking like a short step.
+        const bool advanced = m_bDateCached && seconds > m_nSeconds &&
+                              advanceWithinMinute(m_strDate, seconds - m_nSeconds);
+        if (!advanced) {
+            // The QDateTime is built once per object in local time; later conversions only move it
+            // with setSecsSinceEpoch.
+            if (!m_pDateTime)
+                m_pDateTime.reset(new QDateTime(QDateTime::fromSecsSinceEpoch(0, Qt::LocalTime)));
+            m_pDateTime->setSecsSinceEpoch(seconds);
+            formatDate(*m_pDateTime, m_strDate);
+        }
         m_nSeconds = seconds;
         m_bDateCached = true;
-        m_pDateTime->setSecsSinceEpoch(seconds);
-        formatDate(*m_pDateTime, m_strDate);
     }
 
     // The remainder comes from the full 64-bit value: subtracting the truncated
